The sample means window can show figures that do not match its object. Leaving the n field stores any number, even 0 or one above the permitted maximum, and the standard error keeps its value for the old n. Without a raw data set the statistics are not refreshed, even after Clear Samples.

Numbers outside the permitted ranges should not reach the object. A sample button that needs such a number should draw nothing and put the user in that field with its text selected. The standard error should follow n when the field is left. Without a data set, its four figures should be blank and those of the means current.

The window exists so that a user can compare the theoretical standard error with the spread of the means actually drawn. That comparison only works if the n in the object, the n behind the standard error and the figures for the means all describe the same state. I see three places where the present code lets them drift apart, and they share one purpose, so I want to settle them together.

The first is how the edits are read. WholeNumberIn turns the text into a number, cuts the fraction off and returns whatever results, and its comment says outright that the range is not checked there. ReadSizes assigns that result to object->sampleSize, and to object->sampleCount when the count is wanted. The constructor does give both edits a TRangeValidator, with 1 to MaxSampleSize for one and 1 to MaxSampleCount for the other, but ReadSizes never consults that range.

The validator alone does not protect the object. It reports a wrong text when the focus leaves the edit, yet EnSampleSizeKillFocus handles the same loss of focus and calls ReadSizes(false) unconditionally. Take an n of 9 and a user who empties the field and leaves it. NumberOfText gives 0 for a text without a number, so sampleSize becomes 0, and NotifyPage then tells the page about a sample size that the window itself does not permit. With 2000 in the field, sampleSize becomes 2000 although MaxSampleSize is 1000.

The second problem is in the same handler. It takes over n and notifies the page, but it does not call UpdateInformation, and that function is what writes the standard error. With a deviation of 12 and n = 9 the field shows 12 / 3 = 4. If the user types 16 and leaves the edit, the object holds 16 and the field still shows 4, where 12 / 4 = 3 is right. It stays wrong until something else refreshes the statistics, such as taking samples.

The third problem is the early return in UpdateInformation. It leaves when there is no raw data set, although three of the seven fields, the count of the means, their mean and their deviation, come from the object alone. If the data set goes while the window is open, the old size, mean, deviation and standard error remain on display. ClearSamples then empties the list and the object's means, but the count beside the list keeps its old value because the refresh returns before writing anything.

For the edits I let WholeNumberIn take the highest permitted value and return a std::optional<int>, which is empty for a number outside the range. I considered clamping instead, so that 2000 would become 1000 and 0 would become 1. I reject that because the object would then draw samples of a size the user never typed, while the edit still showed something else. Keeping the last good value until the text is corrected is easier to understand.

I compare the double before truncating it. The lower test is number >= LowestEntry, and the upper test is number < highest + 1.0, so 1000.5 in the n field still counts as 1000 and 12.7 still counts as 12, while 1001 is refused. Comparing first also means that a very large number never reaches mvTruncateToInt, so I need not care how that function treats values beyond an int. A text such as 0.5 fails the lower test, which is right because it would truncate to 0.

I also considered calling IsValid on the edit, since the validator already knows the range. A range validator probably refuses a text such as 12.7, however, whereas this window deliberately accepts it and cuts the fraction off. Using the validator as the gate could therefore change the result for input that works today. The lower bound becomes a constant used by both validators and the reading function, so the two checks agree on where the range starts.

Refusing a number in ReadSizes is not enough for the sample buttons. If TakeSamples simply carried on, it would draw with the previous n while the edit showed the refused one. So TakeSamples first checks the edits that the button needs and returns if one is unusable. That edit gets the focus and its text is selected, so the next key replaces it. I do not open a message there, because the validator already has its own report when the focus leaves the edit.

The check comes before ReadSizes on purpose. If n is usable but the count is not, Sample returns without having drawn anything or copied either value itself. A single sample still does not depend on the count: with n = 5 and an empty count edit, SingleSample goes ahead, because the second check applies only when single is false. For Sample, n is checked first, so when both texts are wrong the user is sent to n.

ReadSizes returns nothing, and its declaration is in the header, so I leave its signature alone and put the shared checks in file-local functions. It now assigns only the values that WholeNumberIn accepts. EnSampleSizeKillFocus calls UpdateInformation after it, which produces the 3 in the example above. If the text was refused, the standard error is computed from the n the object kept. The page is still notified whenever the field is left, as now.

UpdateInformation keeps its test for the window handle but now stops only without an object. I split the writing into one function for the data set's fields and one for the means. The first blanks its four fields when the data set is missing, because a 0 would look like a real mean or deviation. The second always runs, so Clear Samples brings the count to 0 in that situation too. This relies on GetMeanOfMeans and GetStandardDeviationOfMeans working without a raw data set; they probably use just the stored means, but I still have to check that.

With a data set present, the seven texts are built from the same expressions as before, including the divisor that falls back to 1 for an n below 1. I keep that fallback even though the edits can no longer supply such an n, because sampleSize is a public member and other code, or a loaded document, may set it. The object's own handling of a size below 1 also remains useful for the same reason.

A test should enter 16 over 9 with a deviation of 12, leave the field, and expect sampleSize 16 and a standard error of 3. It should then try an empty text, 0 and 1001 and expect n to stay at 16, with 1000 and 1000.5 both giving 1000. For Sample, a count of 0 or 10001 should add no means and leave the focus in the count edit, while Single Sample still works with that same count. Finally, without a raw data set, the four data fields should be empty and the count of means should follow Clear Samples.

@@ -3,11 +3,13 @@
  * makes the controls, and SetupWindow fills them once they have windows. Both sample buttons lead
  * to TakeSamples, which copies the edits into the object, lets it draw its samples and then renews
  * the list, the statistics and the page. The window can outlast its object, so the code checks the
- * pointer from Object before using it.
+ * pointer from Object before using it. A number outside the range of its edit does not reach the
+ * object: TakeSamples then draws nothing and sends the user back to that edit.
  */
 #include "statistics/diagrams/mvsamplemeansdialog.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/mvpageclientdc.h"
 #include "core/mvwholenumbers.h"
@@ -21,12 +23,63 @@
 
 namespace {
 
-// Fractions are cut off, so 12.7 counts as 12. The range is not checked here; the object itself
-// takes no samples for a size below 1 and treats a negative count as 0.
-int WholeNumberIn(const TEdit& edit) {
+// The lowest sample size and the lowest number of samples that can be entered.
+constexpr int LowestEntry = 1;
+
+// The number in the edit, or nothing when it lies outside LowestEntry to highest. Fractions are
+// cut off, so 12.7 counts as 12. A text without a number reads as 0 and so gives nothing.
+std::optional<int> WholeNumberIn(const TEdit& edit, int highest) {
     WCHAR text[mvsamplemeansdialog::TextLimit] = {};
     edit.GetWindowText(text, mvsamplemeansdialog::TextLimit);
-    return mvTruncateToInt(mvaxisobjectdrawoptionsdialog::NumberOfText(text));
+    const double number = mvaxisobjectdrawoptionsdialog::NumberOfText(text);
+    // Compared before the cut, so that a number too large for an int is refused as well. With a
+    // highest value of 1000, 1000.5 still counts as 1000.
+    if (!(number >= LowestEntry && number < highest + 1.0)) {
+        return std::nullopt;
+    }
+    return mvTruncateToInt(number);
+}
+
+// Whether the edit holds a usable number. If not, it gets the focus with its text selected, so that
+// the next key typed replaces the text.
+bool AcceptEntry(TEdit& edit, int highest) {
+    if (WholeNumberIn(edit, highest).has_value()) {
+        return true;
+    }
+    edit.SetFocus();
+    edit.SetSelection(0, edit.GetWindowTextLength());
+    return false;
+}
+
+void ShowField(HWND window, int id, const mvstring& text) {
+    SetDlgItemTextW(window, id, text.GetText());
+}
+
+// The figures of the raw data set and the standard error for samples of the given size. Without a
+// data set the fields are blank, since a 0 would pass for a real figure.
+void ShowDataFields(HWND window, const mvrawdatasetobject* raw, int sampleSize) {
+    if (raw == nullptr) {
+        for (const int id : {mvsamplemeansdialog::DataSizeId, mvsamplemeansdialog::DataMeanId,
+                             mvsamplemeansdialog::DataDeviationId, mvsamplemeansdialog::StandardErrorId}) {
+            SetDlgItemTextW(window, id, u"");
+        }
+        return;
+    }
+    const double sigma = raw->GetStandardDeviation();
+    // Keeps the divisor of the standard error at 1 or more. A deviation of 12 with n = 9 gives 12
+    // / 3 = 4.
+    const double n = sampleSize > 0 ? sampleSize : 1;
+    ShowField(window, mvsamplemeansdialog::DataSizeId, mvstring(raw->GetValidCount()));
+    ShowField(window, mvsamplemeansdialog::DataMeanId, mvstring(raw->GetMean()));
+    ShowField(window, mvsamplemeansdialog::DataDeviationId, mvstring(sigma));
+    ShowField(window, mvsamplemeansdialog::StandardErrorId, mvstring(sigma / std::sqrt(n)));
+}
+
+// The figures of the means drawn so far, which the object keeps itself.
+void ShowMeansFields(HWND window, const mvsamplemeansobject& object) {
+    ShowField(window, mvsamplemeansdialog::MeansCountId, mvstring(static_cast<int>(object.GetMeans().size())));
+    ShowField(window, mvsamplemeansdialog::MeanOfMeansId, mvstring(object.GetMeanOfMeans()));
+    ShowField(window, mvsamplemeansdialog::DeviationOfMeansId, mvstring(object.GetStandardDeviationOfMeans()));
 }
 
 } // namespace
@@ -47,9 +100,9 @@
     // hence no delete here.
     means_ = new mvequationeditcontrol(this, MeansId);
     sampleSize_ = new TEdit(this, SampleSizeId, TextLimit);
-    sampleSize_->SetValidator(new TRangeValidator(1, MaxSampleSize));
+    sampleSize_->SetValidator(new TRangeValidator(LowestEntry, MaxSampleSize));
     sampleCount_ = new TEdit(this, SampleCountId, TextLimit);
-    sampleCount_->SetValidator(new TRangeValidator(1, MaxSampleCount));
+    sampleCount_->SetValidator(new TRangeValidator(LowestEntry, MaxSampleCount));
 }
 
 void mvsamplemeansdialog::SetupWindow() {
@@ -68,29 +121,13 @@
 
 void mvsamplemeansdialog::UpdateInformation() {
     const mvsamplemeansobject* object = Object();
-    const mvrawdatasetobject* raw = object != nullptr ? object->GetRawDataSet() : nullptr;
-    if (raw == nullptr || GetHandle() == nullptr) {
-        return;
-    }
-    const double sigma = raw->GetStandardDeviation();
-    // Keeps the divisor of the standard error at 1 or more. A deviation of 12 with n = 9 gives 12
-    // / 3 = 4.
-    const double n = object->sampleSize > 0 ? object->sampleSize : 1;
-    const struct {
-        int id;
-        mvstring text;
-    } fields[] = {
-        {DataSizeId, mvstring(raw->GetValidCount())},
-        {DataMeanId, mvstring(raw->GetMean())},
-        {DataDeviationId, mvstring(sigma)},
-        {StandardErrorId, mvstring(sigma / std::sqrt(n))},
-        {MeansCountId, mvstring(static_cast<int>(object->GetMeans().size()))},
-        {MeanOfMeansId, mvstring(object->GetMeanOfMeans())},
-        {DeviationOfMeansId, mvstring(object->GetStandardDeviationOfMeans())},
-    };
-    for (const auto& field : fields) {
-        SetDlgItemTextW(GetHandle(), field.id, field.text.GetText());
-    }
+    if (object == nullptr || GetHandle() == nullptr) {
+        return;
+    }
+    // The means outlive the data set they were drawn from, so their figures are shown without one
+    // too.
+    ShowDataFields(GetHandle(), object->GetRawDataSet(), object->sampleSize);
+    ShowMeansFields(GetHandle(), *object);
 }
 
 // Handlers
@@ -116,9 +153,10 @@
 }
 
 void mvsamplemeansdialog::EnSampleSizeKillFocus() {
-    // Takes over n alone as soon as the field is left. The page is told because the object's
-    // details text shows n.
+    // Takes over n alone as soon as the field is left. The standard error depends on n, and the
+    // page is told because the object's details text shows n.
     ReadSizes(false);
+    UpdateInformation();
     NotifyPage();
 }
 
@@ -134,7 +172,14 @@
     if (object == nullptr) {
         return;
     }
-    // A single sample needs n but not the number of samples, so that edit is left unread.
+    // A single sample needs n but not the number of samples, so that edit is left unread. Both
+    // checks come before ReadSizes, so a refused number leaves the object as it was.
+    if (!AcceptEntry(*sampleSize_, MaxSampleSize)) {
+        return;
+    }
+    if (!single && !AcceptEntry(*sampleCount_, MaxSampleCount)) {
+        return;
+    }
     ReadSizes(!single);
     {
         // The block ends the life of the page's device context before the controls are refreshed
@@ -152,9 +197,15 @@
     if (object == nullptr) {
         return;
     }
-    object->sampleSize = WholeNumberIn(*sampleSize_);
-    if (count) {
-        object->sampleCount = WholeNumberIn(*sampleCount_);
+    // A number outside its range is passed over, and the object keeps the value it has.
+    if (const std::optional<int> size = WholeNumberIn(*sampleSize_, MaxSampleSize)) {
+        object->sampleSize = *size;
+    }
+    if (!count) {
+        return;
+    }
+    if (const std::optional<int> samples = WholeNumberIn(*sampleCount_, MaxSampleCount)) {
+        object->sampleCount = *samples;
     }
 }
 
